In selection mode the checked rows are not kept in step with the conversation. When a checked message leaves the list, for example because it was recalled or the history was cleared, the selection bar still counts it, although forward and delete no longer include it. If a message goes while the delete question is open, the closing toast counts it as deleted too. The bar and the toast should count only messages that are still there, and selection mode should end once the conversation has become empty. Users rely on these numbers before a destructive action.

Selection state in this class changes only through its own methods. The constructor connects rowToggled to toggle() and points onSelectMultiple at enter(), and refresh() then pushes active_ and keys_ to the widgets. Nothing in these lines reacts when the conversation itself changes. A message can be recalled, deleted elsewhere or cleared away while the user is still picking rows, and the key that was checked for it simply stays in keys_.

The mismatch shows in refresh(). It passes keys_.size() to the bar as the selected count, but it takes the attachment count and the forward shape from selectedMessages(), which returns only messages that are in the list. So one SelectionBarState can mix two views of the selection. Deleting works from selectedMessages() as well, so the number on the bar and the number in the delete question can differ.

Take three checked messages with ids a, b and c, where the sender then recalls c and it leaves the list. Today keys_ still has three entries, so at the next refresh() the bar again gets a selected count of 3, while deleteSelected() collects two ids and asks about 2 messages. With the new lines, the change of the message list drops c from keys_ and refresh() runs at once. The bar then shows 2, which is also what the question says.

The smallest remedy would be to pass selected.size() to the bar instead of keys_.size(). I decide against it for two reasons. The bar would still not be updated until the next click, because nothing calls refresh() when a message goes. It would also change the count for a checked row that has no server id yet, which counts on the bar today. I want to remove stale keys, not redefine what a checked row is.

So the selection has to listen to messageProvider for its session. ProviderContainer::listen returns a ProviderSubscription that stops the notifications when it is destroyed, so something must own it for as long as the RoomSelection lives. A data member would be the usual owner, but that means altering the class declaration for a purely internal matter. A small QObject in the anonymous namespace, SubscriptionHolder, can hold the subscription as a child of the RoomSelection, and Qt then deletes it together with its parent.

That ownership has one subtle point. Qt deletes children in the QObject base destructor, which runs after the destructor body of RoomSelection and after its members are gone. The callback therefore captures a copy of alive_ and tests it before it touches any member, which is the same rule the coroutines follow. It also returns when room_ is null, because the bar is a descendant of the room and may already be deleted while the room is being torn down.

The callback does nothing outside selection mode, so ordinary traffic in a room costs one early return. During selection it filters keys_ through listedKeys() and calls refresh(). I call refresh() even when no key was dropped, because a checked message can also change in place, for example a streamed reply that gains an attachment. The attachment count and the shape on the bar then follow the message instead of waiting for the next click.

The filter has to accept two ways of naming a row. The menu enters selection with m.id, while the transcript reports its own row key through rowToggled. For a message with a server id the two are probably equal, but a row that is still being sent probably has a different key. listedKeys() therefore builds a set with the id, if there is one, and msgRowKeyId() of each message, and it keeps a key found in that set. Building the set once avoids a scan of the list for every checked key.

When the last checked message goes but others remain, I leave selection mode on with nothing checked. Unchecking the last row by hand does the same today, since toggle() only removes the key and refreshes. An empty list is different: there is no row left to check, and the composer stays hidden behind a bar that can do nothing. In that case the callback calls exit(), which brings the composer back through refresh().

The notice flag needs care too. At present toggle() clears notice_ when unchecking a row brings the attachment count to kForwardAttachmentLimit or below. A recalled message can lower the same count without any click, and the flag would then stay set and suppress the next notice. Since refresh() already needs the count for the bar, I move the test there, so both ways of shrinking the selection rearm the notice. For unchecking the result is the same, because toggle() calls refresh() right after it removes the key.

deleteSelected() has its own window for this problem, namely the time the confirmation is open. It fixes the ids and the count beforehand and uses that count for the toast. If a and b are checked and b is recalled before the user confirms, the toast gets 2 although only one message was left to delete. With the new lines I count the confirmed ids that are still in the list just before the deletion starts, so the toast gets 1. If none is left, selection mode still ends, but no success toast appears.

I still pass the full set of ids to deleteMessages(). The user agreed to delete exactly those messages, and handing over an id that has already gone is what happens today. The count must be taken before the deletion, because afterwards the messages are gone from the list in the normal case as well, and the toast would then never appear. If nothing changes while the dialog is open, the new number equals the old one.

The deletion also triggers the new callback, because deleteMessages() presumably takes the messages out of the state. The keys then disappear before the coroutine resumes, and if the whole conversation was selected, the mode has already ended by then. The later exit() call is harmless in that case, since it returns when the mode is off. deleteSingle() runs into the same callback, so its comment that the selection stays as it is no longer holds for a checked message, and I reword it.

Tests should check two messages, drop one through the notifier's dropMessagesLocally(), and expect one key in selectedKeys() and a selectedCount of 1 on the bar, with the mode still active. A second case drops every message and expects active() to be false. A third replaces confirm with a function that drops one of two messages before it answers yes, and expects the toast to count 1. It still has to be checked whether a recall notice keeps the id of the message it replaces, because such a key would count as still listed.

@@ -1,10 +1,12 @@
 /*
  * Runs a chat room's selection mode and the forward and delete actions of single messages.
  * enter(), toggle() and exit() change the list of checked keys, then refresh() pushes that state
- * to the transcript, the selection bar, the Escape shortcut and the composer's widgets. The bar's
- * buttons and the pane's callbacks start coroutines that take the affected messages from the
- * message provider. Those coroutines may outlast this object, so they keep a shared alive flag
- * wherever they need members after waiting.
+ * to the transcript, the selection bar, the Escape shortcut and the composer's widgets. During
+ * selection the message list is watched as well: the keys of messages that have left it are
+ * dropped, and the mode ends when the list has become empty. The bar's buttons and the pane's
+ * callbacks start coroutines that take the affected messages from the message provider. Those
+ * coroutines may outlast this object, so they keep a shared alive flag wherever they need members
+ * after waiting.
  */
 #include "app/features/chat/presentation/selection/room_selection.h"
 
@@ -23,6 +25,50 @@
 #include <QLayout>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps a provider subscription for as long as its parent lives. The parent's QObject destructor
+// deletes it, which is after the parent's own members are gone, so the subscribed callback has to
+// check that the parent is still alive.
+class SubscriptionHolder : public QObject {
+public:
+    SubscriptionHolder(ProviderSubscription subscription, QObject* parent)
+        : QObject(parent), subscription_(std::move(subscription))
+    {
+    }
+
+private:
+    ProviderSubscription subscription_;
+};
+
+// The keys that still belong to a row of the list, in their old order. The message menu enters
+// selection with the server id and the transcript toggles by its row key, so either one counts.
+QStringList listedKeys(const QStringList& keys, const QList<Message>& items)
+{
+    if (keys.isEmpty()) return keys;
+    QSet<QString> listed;
+    for (const Message& m : items) {
+        if (!m.id.isEmpty()) listed.insert(m.id);
+        listed.insert(msgRowKeyId(m));
+    }
+    QStringList out;
+    for (const QString& key : keys)
+        if (listed.contains(key)) out << key;
+    return out;
+}
+
+// How many messages of the list have one of these server ids.
+int countListed(const QSet<QString>& ids, const QList<Message>& items)
+{
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&ids](const Message& m) { return ids.contains(m.id); }));
+}
+
+} // namespace
 
 // The composer slot must already have a layout, since the bar is added to it as a sibling of the
 // composer.
@@ -49,6 +95,22 @@
     pane->onSelectMultiple = [this](const Message& m) { enter(m.id); };
     pane->onForward = [this](const Message& m) { fireAndForget("room.forwardOne", forwardSingle(m)); };
     pane->onDelete = [this](const Message& m) { fireAndForget("room.deleteOne", deleteSingle(m.id)); };
+    // Checked messages can be recalled, deleted or cleared away during selection. The flag is
+    // tested first, because the subscription is closed only after this object's members are gone.
+    // Without the room the bar may be gone as well.
+    auto watch = scope_.listen(messageProvider(args_.sessionId), [this, alive = alive_](const MessageState& next) {
+        if (!*alive || !active_ || !room_) return;
+        // With no row left to check, the bar would only keep the composer hidden.
+        if (next.items.isEmpty()) {
+            exit();
+            return;
+        }
+        keys_ = listedKeys(keys_, next.items);
+        // Also needed when every key stays, since a checked message may have changed its content
+        // and with it the attachment count and the forward shape.
+        refresh();
+    });
+    new SubscriptionHolder(std::move(watch), this);
 }
 
 // Coroutines and callbacks hold copies of this shared flag, so they can still read it after the
@@ -96,9 +158,7 @@
     if (!active_) return;
     if (keys_.contains(rowKey)) {
         keys_.removeAll(rowKey);
-        // The key is already removed here, so this is the new total. Falling back to the limit or
-        // below rearms the notice for the next time it is exceeded.
-        if (carryableAttachmentCount(selectedMessages()) <= kForwardAttachmentLimit) notice_ = false;
+        // refresh() also rearms the notice if the total has fallen back to the limit or below.
         refresh();
         return;
     }
@@ -130,14 +190,19 @@
     return out;
 }
 
-// Brings the widgets in line with active_ and keys_, so it must run after either changes. Direct
-// children of the slot other than the bar are shown exactly when the bar is not.
+// Brings the widgets in line with active_, keys_ and the checked messages, so it must run after
+// any of them changes. Direct children of the slot other than the bar are shown exactly when the
+// bar is not.
 void RoomSelection::refresh()
 {
     if (pane_) pane_->view()->setSelection(active_, QSet<QString>(keys_.begin(), keys_.end()));
     escape_->setEnabled(active_);
     const QList<Message> selected = selectedMessages();
-    bar_->setState({static_cast<int>(keys_.size()), carryableAttachmentCount(selected), classifyBatchForward(selected)});
+    const int attachments = carryableAttachmentCount(selected);
+    // The total falls when a row is unchecked and also when a checked message leaves the list.
+    // Either way, being at the limit or below rearms the notice for the next time it is exceeded.
+    if (attachments <= kForwardAttachmentLimit) notice_ = false;
+    bar_->setState({static_cast<int>(keys_.size()), attachments, classifyBatchForward(selected)});
     bar_->setVisible(active_);
     if (composerSlot_)
         for (QWidget* child : composerSlot_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -152,23 +217,28 @@
     if (ids.isEmpty() || !room_) co_return;
     const AppLocalizations& l10n = appL10n();
     auto alive = alive_;
-    // Ids and count are fixed before the dialog opens, so the question, the deletion and the toast
-    // agree even if the selection changes meanwhile.
+    // Ids and count are fixed before the dialog opens, so the question and the deletion agree even
+    // if the selection changes meanwhile.
     const int count = static_cast<int>(ids.size());
     auto ask = confirm(room_, l10n.chatDeleteMessagesTitle(), l10n.chatDeleteMessagesConfirm(count));
     const bool yes = co_await std::move(ask);
     // The flag is tested before room_, because room_ is a member and must not be read once this
     // object is destroyed.
     if (!yes || !*alive || !room_) co_return;
+    // Messages may have left the conversation while the dialog was open. Every confirmed id is
+    // still passed on, but the toast reports only the messages that were there to delete. They are
+    // counted now, because the deletion takes them out of the list.
+    const int deleted = countListed(ids, messages());
     auto task = scope_.read(messageProvider(args_.sessionId).notifier)->deleteMessages(ids);
     co_await std::move(task);
     if (!*alive || !room_) co_return;
     exit();
-    showAppSnack(room_, l10n.chatDeletedMessagesToast(count), AppSnackType::success);
-}
-
-// Takes the id by value, so the coroutine owns it across its waits. The selection is left as it
-// is.
+    if (deleted > 0) showAppSnack(room_, l10n.chatDeletedMessagesToast(deleted), AppSnackType::success);
+}
+
+// Takes the id by value, so the coroutine owns it across its waits. It does not touch the
+// selection itself: if the message is checked, its key is dropped by the constructor's listener
+// once the message has left the list.
 Task<void> RoomSelection::deleteSingle(QString messageId)
 {
     if (messageId.isEmpty() || !room_) co_return;
